The fast reading of open task lines turns a whole page away as soon as it holds an ampersand, a less-than sign, a backslash or a tilde, even where that character is ordinary text. A page with "Call R&D", "wait < 5 min", "C:\temp" or "~20 pages" is therefore read in full, although its text is plain. Pages where these characters are just text should take the fast path too. Pages where they form entities, HTML, escapes or tilde fences must still be read in full, and so must pages with backticks, pipes, tabs or carriage returns.

The scan at the top of `open_line_texts` looks up each byte of the page in the `kUnplain` table and returns `std::nullopt` on the first hit. The table holds the backtick, `<`, `~`, the backslash, `&`, the pipe, the tab and the carriage return. The comment above it gives the reason: code, HTML, escapes, entities, tables, tilde fences and tabs change what a line's text is. The check, however, looks at single characters and not at those constructs, so an ampersand between two words counts the same as `&amp;`.

This matters because the function exists to spare the unfinished list a full reading of every page in the history. One "R&D" anywhere on a page, even in a note that is no task, loses that benefit for the whole page. These characters are common in everyday notes, so the fast path is probably missed quite often for no good reason.

Four of the characters can be judged from what follows them. An entity needs a name or number and a closing semicolon. A tag, a comment or an address in angle brackets never begins with a space, so `<` before a space or at the end of a line is text. A backslash escapes only punctuation, so before a letter, a digit or a space it is itself. A tilde fence needs at least three tildes in a row. The other four stay refused wherever they stand: a backtick can open code that runs over several lines, a pipe needs a look at the neighbouring lines to rule out a table, and tabs and carriage returns affect how lines are measured and split.

I keep the table and do not replace it with a chain of comparisons, because its comment says it is there to make the pass over the page cheap. Most bytes still cost one lookup, and only a hit goes on to the new helper `stands_for_itself`. The name `kUnplain` would no longer be accurate, since a hit is now only a reason to look closer, so the table becomes `kSuspect`. Simply dropping the four characters from the table would be shorter, but then a tilde fence or an HTML comment holding something that looks like a checkbox could be counted as a task line.

Take the page "- [ ] Call R&D" with one row at position 0 whose text is "Call R&D". Today the scan reaches `&` and returns `std::nullopt`. With the change, `begins_entity` reads the "D" after the ampersand, finds no semicolon and answers false, so the scan goes on. The row's text is then found in the line and returned. For "- [ ] Fish &amp; chips" the run "amp" is followed by a semicolon, so the page is still refused.

The remaining doubt is whether the full reader agrees with me about every character I let through. One or two tildes may mark struck-out text, for example. The comparison with the row covers this for open lines: `raw.find(text)` looks for the stored text in the line. If the reader stores "a b" for "a ~~b~~", the search finds nothing and the page is read in full. If it stores the tildes, the texts agree and the answer is right. I add this to the comment beside that comparison, because the scan now relies on it.

The edges lean towards refusing. A `<` before a digit, as in "<3", stays refused, because an e-mail address in angle brackets may begin with a digit. A backslash at the end of a line or of the page is refused too, since it can be a hard line break there. For a missing next character the helper assumes a newline, which gives the right answer for both `<` and the backslash. A run of three or more tildes is refused wherever it stands, not only at the start of a line, which is stricter than needed but simple.

The run after an ampersand stops at the first byte that is no ASCII letter or digit, so the next ampersand also ends it and the scan stays linear in the page size. Bytes above 127 are not letters for this purpose, so a backslash before an accented letter still leads to the full reading. That costs only time.

A test should give the function matching rows for "Call R&D", "wait < 5 min", "C:\temp" and "~20 pages" and expect the texts back. It should also expect none for `&amp;`, `&#35;`, `<b>`, an escaped asterisk and a fence of three tildes, as well as for a backtick, a pipe, a tab and a carriage return. One more case worth having is a struck-out task whose row text lacks the tildes, where the answer must also be none.

@@ -5,6 +5,47 @@
 #include <array>
 
 namespace store {
+
+namespace {
+
+bool ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the "&" at `i` begins an entity: a name, or "#" and a number,
+// closed by a semicolon.
+bool begins_entity(std::string_view page, std::size_t i) {
+  std::size_t end = i + 1;
+  if (end < page.size() && page[end] == '#') ++end;
+  const std::size_t name = end;
+  while (end < page.size() && ascii_alnum(page[end])) ++end;
+  return end > name && end < page.size() && page[end] == ';';
+}
+
+// Whether the character at `i`, one that can begin markup, is plain text
+// where it stands, judged by what follows it. In doubt it is not: the page
+// is then read in full, which is slower but never wrong.
+bool stands_for_itself(std::string_view page, std::size_t i) {
+  const char next = i + 1 < page.size() ? page[i + 1] : '\n';
+  switch (page[i]) {
+    case '&':
+      return !begins_entity(page, i);
+    case '<':
+      // No tag, comment or address begins with a space or a line's end.
+      return next == ' ' || next == '\n';
+    case '\\':
+      // Only punctuation can be escaped; at a line's end it is a break.
+      return next == ' ' || ascii_alnum(next);
+    case '~':
+      // A fence takes three. One or two may strike text out, which the
+      // comparison with the row's text finds.
+      return page.substr(i, 3) != "~~~";
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 Result<std::vector<OpenRow>> open_rows(Connection& db, std::string_view from, std::string_view to) {
   // Read from the index of open tasks alone, already in date and line order.
@@ -33,14 +74,15 @@
 std::optional<std::vector<std::string>> open_line_texts(std::string_view page, const OpenRow* rows, std::size_t n) {
   // Code, HTML, escapes, entities, tables, fences of tildes and tabs change
   // what a line's text is. Looked up in a table: a search for any of a set
-  // of characters goes through the set again for each of the page's.
-  static constexpr auto kUnplain = [] {
+  // of characters goes through the set again for each of the page's. Only
+  // a character found there is judged by what follows it.
+  static constexpr auto kSuspect = [] {
     std::array<bool, 256> t{};
     for (unsigned char c : std::string_view("`<~\\&|\t\r")) t[c] = true;
     return t;
   }();
-  for (unsigned char c : page)
-    if (kUnplain[c]) return std::nullopt;
+  for (std::size_t i = 0; i < page.size(); ++i)
+    if (kSuspect[static_cast<unsigned char>(page[i])] && !stands_for_itself(page, i)) return std::nullopt;
   std::vector<std::string> out;
   out.reserve(n);
   std::int64_t index = 0;  // of the task line among the page's
@@ -71,7 +113,8 @@
     if (!open) continue;
     const std::string& text = rows[out.size()].text;
     // The text is the line's, or the line's inside one wrapping of bold or
-    // italics; anything else is read in full.
+    // italics; anything else is read in full. So is a line whose tildes or
+    // other characters let through above are missing from the row's text.
     const std::size_t inner = text.empty() ? std::string_view::npos : raw.find(text);
     if (inner == std::string_view::npos) return std::nullopt;
     const auto wraps = [](std::string_view s) { return s.find_first_not_of("*_") == std::string_view::npos; };
